When a key row of the terrain sheet is too short, the terrain file gets lines like "Supply = " with nothing after the equals sign, and the run still succeeds, so the gap only surfaces later. Add a choice to the terrain generator for missing values: write them empty as today (the default), leave those key lines out, or stop with an error. It should cover both the unique keys and the weather blocks. The error should give the sheet line, the key if there is one, and the counts found and expected. Stopping should also catch a labels line with fewer labels than weathers. Cells holding "NULL" keep their meaning.

The generator has one explicit way to leave a key out: a cell holding "NULL". Both the unique keys loop and the weather loop compare the value with that text and write everything else. A value that the row does not have at all arrives as an empty view, which is not "NULL", so a line with a key, " = " and nothing more goes to the file. The comment above the line count says so itself: the fields a short row lacks are still written, with an empty value.

That behaviour is reasonable as a default, because existing sheets may rely on it. What is missing is a way to ask for something else. A forgotten cell and a deliberately empty one give the same output, and the run ends normally in both cases. The person who maintains the sheet needs either a clean file without those lines or a message that points to the row.

Take five weathers, the labels on line 17, and line 20 holding "Supply;10;20;30;40". The first four blocks get "  Supply = 10" to "  Supply = 40", and the fifth gets "  Supply = ". With the new choice at its default, these lines stay exactly the same. With the second item the fifth block has no Supply line. With the third the run ends with "Line 20 (Supply): 4 values found, 5 expected".

A second input shows why stopping is worth having next to leaving out. Fields treats a run of delimiters as one separator, so "Supply;10;;30;40;50" also has four values: 10, 30, 40 and 50. The cell emptied for the second weather does not leave a hole there. The second weather gets 30, and the gap appears at the fifth. Leaving lines out cannot repair such a row, since it only drops the fifth line, but stopping reveals it.

The same fact decides the error text. Naming the weather without a value would be easy, but in that second row it would name the fifth weather while the empty cell belongs to the second. I therefore report the sheet line, the key and the two counts, which are true wherever the gap lies, and let the user look at the row. The comment on RequireCells records this, so that nobody later adds a weather name as an improvement.

I could change how rows are split, so that empty cells keep their place. That would alter the values written for sheets that work today, and the splitting belongs to a class that other code probably uses too. A choice inside this generator stays within its own job and leaves the default output alone.

The choice is a radio group rather than two check boxes, because the three behaviours exclude each other. Its item index becomes a MissingCells value once, in the TerrainSettings constructor, so the rest of the code compares names instead of numbers. Any index other than 1 or 2 means writing the value empty, so an unexpected index falls back to the present behaviour. The new group goes after rgGame and has no presets, and the presets of rgGame do not touch it.

The unique keys need the same treatment as the weather rows, otherwise the choice would hold for only half of the file. There a row should have one value after its key. A blank row within that range is written as " = " today. Leaving out drops that line, and stopping reports it as, for example, "Line 9: 0 values found, 1 expected", without parentheses because there is no key. ValueCount has to return 0 for such a row rather than -1, hence its std::max.

The rule for writing a line goes into IsWritten, which both loops use. It rejects "NULL" always and an empty value only when missing values are left out. Because an absent value is an empty view, testing for emptiness is enough. A cell that holds only spaces is not empty, so it counts as a value and is written as it stands, as it is now.

The line count computed before the blocks is the part most easily forgotten. It must match what the loop writes, because RequireOutputLines fails on it before any block is built. If lines were left out without taking them off there, a sheet near the limit could be refused although its output fits. In leave-out mode each key row therefore takes off NumWeathers less its number of values, and never less than zero, so a row with more values than weathers changes nothing. The "NULL" cells are taken off separately, and the two groups cannot overlap, since a "NULL" cell is present and a missing one is not.

For the Supply row as the only key row, the count starts at 5 * (2 + 1) = 15 lines, plus what the unique keys have already written. By default it stays 15. When missing values are left out it becomes 14, which matches five opening tags, five closing tags and four values. If one of the four were "NULL", it would be 13.

In stop mode the labels are checked as well. A labels line with four labels for five weathers gives a block tagged "{}" today, which is the same kind of silent gap. I check it just before the key rows are read, and each key row as soon as it is read, so the first faulty line of that part of the sheet is the one reported. Leaving out concerns key lines alone, so the tags of a block stay in that mode. The label check sits inside the branch for a positive weather count, so without weathers the labels line still goes unread.

Throwing Failure is the right way to stop, because its text reaches the ordinary error report. Streamed outputs are committed only after the walk, so a run that stops here leaves an earlier terrain file as it was, even though some unique keys have already gone to the writer. The name check still comes last, so a short row is reported before an unusable file name.

Tests should pin the default first: a short row, a blank row among the unique keys and a short labels line must give the same bytes as now. For leaving out, they should compare the whole output for a row with a "NULL" and a missing value, and run it with the line limit set to exactly the expected count, then one below. For stopping, they should check the full message for a unique key, a weather key, a blank row and the labels, and that a row with extra values or "NULL" cells passes.

@@ -9,6 +9,23 @@
 
 namespace rs {
 namespace {
+
+// What becomes of a value that its row is too short to hold, in the order of the items of
+// rgMissingValues. A "NULL" cell is not missing: it leaves its line out in every mode.
+enum class MissingCells {
+    WriteEmpty,  // "key = " with nothing after it
+    LeaveOut,    // no line for that key
+    Stop         // the run fails and names the row
+};
+
+// Any other item than the second and third writes the values empty.
+MissingCells MissingFromItem(int item) {
+    switch (item) {
+        case 1: return MissingCells::LeaveOut;
+        case 2: return MissingCells::Stop;
+        default: return MissingCells::WriteEmpty;
+    }
+}
 
 // Where the parts of the sheet lie. The Line members are 1-based sheet lines, the Num members are
 // counts, and none is range-checked here: Line() rejects a bad position when it is read, and
@@ -23,6 +40,8 @@
     int NumOfMoves = 0;
     int NumWeathers = 0;
     int NumVarious = 0;
+    // For the unique keys and the weather blocks alike.
+    MissingCells Missing = MissingCells::WriteEmpty;
 
     explicit TerrainSettings(const Settings& s)
         : LastLineUK(s.Number("edUniquesKeys")),
@@ -31,7 +50,8 @@
           WeatherLine(s.Number("edWeathersLine")),
           NumOfMoves(s.Number("edNumberOfMove")),
           NumWeathers(s.Number("edNumWeathers")),
-          NumVarious(s.Number("edNumVariousKeys")) {}
+          NumVarious(s.Number("edNumVariousKeys")),
+          Missing(MissingFromItem(s.Index("rgMissingValues"))) {}
 };
 
 // Line numbers are 1-based and computed without wrap-around.
@@ -47,6 +67,30 @@
 // large weather number from wrapping.
 std::u16string_view Field(const Fields& f, long long n) {
     return n > f.Count() ? std::u16string_view{} : f[static_cast<int>(n)];
+}
+
+// The number of values in a key row: its fields after the key, and none for a blank row.
+long long ValueCount(const Fields& f) {
+    return std::max(f.Count() - 1, 0);
+}
+
+// Whether a key gets a line for this value. A value that the row lacks arrives here empty.
+bool IsWritten(std::u16string_view value, MissingCells missing) {
+    if (value == u"NULL") return false;
+    return !value.empty() || missing != MissingCells::LeaveOut;
+}
+
+// In Stop mode, ends the run at a row with fewer cells than wanted. The text gives the counts and
+// names no weather: a run of delimiters is one separator, so an empty cell moves the later ones to
+// the left, and the gap shows at the end of the row wherever it really is.
+void RequireCells(MissingCells missing, long long line, std::u16string_view key, std::u16string_view what,
+                  long long found, long long wanted) {
+    if (missing != MissingCells::Stop || found >= wanted) return;
+    std::u16string text = u"Line " + ITS(line);
+    if (!key.empty()) text.append(u" (").append(key).append(u")");
+    text.append(u": ").append(ITS(found)).append(u" ").append(what);
+    text.append(u" found, ").append(ITS(wanted)).append(u" expected");
+    throw Failure(text);
 }
 
 // Writes the unique keys first, then one tagged block for each weather. The output name joins
@@ -60,7 +104,8 @@
 
     for (long long i = 1; i <= set.LastLineUK; ++i) {
         const Fields f(Line(slCSVFile, i));
-        if (f[2] != u"NULL") Script.AddJoined({f[1], u" = ", f[2]});
+        RequireCells(set.Missing, i, f[1], u"values", ValueCount(f), 1);
+        if (IsWritten(f[2], set.Missing)) Script.AddJoined({f[1], u" = ", f[2]});
     }
 
     // Without weathers the labels line is not read, so its number may then lie outside the sheet.
@@ -74,16 +119,24 @@
         // The reservation is capped by the sheet's size: an oversized count then fails in Line()
         // at the first row that does not exist, not on a giant allocation.
         keyRows.reserve(static_cast<size_t>(std::min<long long>(moves + various, slCSVFile.Count())));
-        for (long long k = 1; k <= moves + various; ++k) keyRows.emplace_back(Line(slCSVFile, set.WeatherLine + k));
+        // The labels line has no key: its first field is already the first weather's label.
+        RequireCells(set.Missing, set.WeatherLine, {}, u"labels", labels.Count(), set.NumWeathers);
+        for (long long k = 1; k <= moves + various; ++k) {
+            const long long line = set.WeatherLine + k;
+            const Fields& f = keyRows.emplace_back(Line(slCSVFile, line));
+            RequireCells(set.Missing, line, f[1], u"values", ValueCount(f), set.NumWeathers);
+        }
 
         // The size is known before building: a weather count in the millions must not fill the disk first.
         long long lines = Script.Count() + set.NumWeathers * (2 + static_cast<long long>(keyRows.size()));
-        // Takes off the lines the loop below skips, so both must apply the same "NULL" rule. Field
-        // j belongs to weather j - 1. Five weathers and 69 key rows make 5 * (2 + 69) = 355 lines,
-        // less one for each "NULL". Fields a short row lacks are not taken off, because they are
-        // still written, with an empty value.
-        for (const Fields& f : keyRows)
+        // Takes off the lines the loop below skips, so this must agree with IsWritten. Field j
+        // belongs to weather j - 1. Five weathers and 69 key rows make 5 * (2 + 69) = 355 lines,
+        // less one for each "NULL". Values a short row lacks are taken off only in LeaveOut mode,
+        // because otherwise they are still written, empty.
+        for (const Fields& f : keyRows) {
+            if (set.Missing == MissingCells::LeaveOut) lines -= std::max(set.NumWeathers - ValueCount(f), 0LL);
             for (int j = 2; j <= f.Count() && j - 1 <= set.NumWeathers; ++j) lines -= f[j] == u"NULL";
+        }
         RequireOutputLines(lines);
 
         // A 64-bit counter, so that stepping past the largest int count does not overflow.
@@ -94,7 +147,7 @@
                 // Weather w has its label in field w but its value in field w + 1, since field 1
                 // of a key row is the key.
                 const std::u16string_view value = Field(f, w + 1);
-                if (value == u"NULL") continue;
+                if (!IsWritten(value, set.Missing)) continue;
                 Script.AddJoined({u"  ", f[1], u" = ", value});
             }
             Script.AddJoined({u"{/", WeatherLabel, u"}"});
@@ -145,6 +198,12 @@
          {"edNumVariousKeys", u"53"}},
     };
     g.settings.push_back(game);
+    // The items stand in the order of MissingCells. The first one is the default, and no preset of
+    // rgGame changes the choice.
+    SettingSpec missing{"rgMissingValues", u"Missing values", u"0", SettingKind::Radio,
+                        u"What to do when a row has fewer values than it should"};
+    missing.items = {u"Write them empty", u"Leave their lines out", u"Stop with an error"};
+    g.settings.push_back(missing);
     g.texts.push_back({PageText::Kind::Label, "lbTerrainsUse", u"Use Terrains_xxx.xls, one sheet for each export"});
     g.run = RunTerrain;
     return g;
